The ini parser's fuzz target barely exercises the in-memory changes of aOptionsFile. It calls setValue once, on the first section, with a key that contains a blank, and reads back that one value. setKey and both forms of addSection are never run, nor is replacing a key the input itself holds, so a change that touches the wrong section or the wrong repeated pair goes unnoticed. The target should make a bounded series of changes chosen by the input and check the whole resulting content, with the loaded file left unchanged. The existing checks must stay, and existing inputs must still parse as they do now.

At the end of the target, when the input yields at least one section, the code calls copy.setValue on sections[0].name with the key "fuzz key" and the value "fuzz value". It then reads that value back with getValue and walks the original file to confirm that it still equals sections. This is the only change it makes to the copy there, and the copy as a whole is not compared after it.

That leaves most of what a change can get wrong out of reach. The key "fuzz key" contains a blank, and a key in the ini format ends at the first blank or '=', so no parsed section holds it. The call therefore always appends a pair and never replaces one. getValue then searches only the first section of the name, so the check says nothing about later sections with the same name or about pairs that should have stayed put.

The promises worth testing are precise. setValue acts in every section of the name, and in each one it replaces the first pair of the key or appends the pair. setKey does the same in the current section only, and addSection appends a section without moving the current one. Repeated section names and repeated keys are kept in file order, so the interesting mistakes are about which duplicate gets changed, and a single query cannot tell the duplicates apart.

I therefore want a model beside the real object. Walked already holds a name and an ordered list of Pair, which is enough to represent every duplicate, and optionsFileSame already compares two such lists completely. Giving Walked a small set operation that states the rule for one section lets the same rule serve both setValue and setKey. The model applies it to every section of the name for setValue and to one section for setKey.

The alternative is to add a few more fixed calls after the present one, for instance a setKey on the first section and an addSection with a made-up name. That covers each method once, but always from the same state, and it never combines changes. A short sequence picked by the input lets the fuzzer find orders such as adding a section under a taken name and then setting a key in all sections of that name. The cost is a slightly longer helper, which I think is worth it in a fuzz target.

The choices have to come from the input without disturbing it. If I cut control bytes off the front, or hid them from the parser, existing corpus inputs would parse differently. Instead the whole text still goes to the parser, and each change reads three bytes from the end of a string_view of the same text: one for the kind of change, one for the section and one for the key. The bytes do double duty, and the meaning of existing inputs to the parser is preserved.

The number of changes needs a bound, because each one ends with a comparison of the whole content and a large input would otherwise cost a quadratic amount of work. Eight changes per input is enough to build up repeated names and then act on them. A single byte can only pick one of the first 256 positions, so in a file with more sections than that the later ones are not picked directly. setValue still reaches them when they share a name with a picked one.

The section index is taken modulo the number of sections plus one, so the extra position means that no section is current. In that case the name becomes "fuzz section" and the key "fuzz key". setKey must then change nothing, and setValue must change nothing unless a section of that name exists, whether parsed or added earlier. For setValue the model needs no special case for this, because it compares names just as the class does. The key index works the same way, with "fuzz key" as its extra position.

I reach the section with firstSection and nextSection rather than selectSection, because selectSection always finds the first section of a name. Stepping by index is the only way to make the second of two equal names current, and that is exactly the case in which setKey must leave the first one alone. Right after stepping I check that isSectionsEnd agrees with the model, so a wrong position shows up before the change does.

Take the input "[A]\nk=1\n[A]\nk=211", which has two sections named A. Today the copy gets "fuzz key" through setValue, and only the value in the first A is read back, so a setValue that skipped the second A would pass. With the new sequence the last byte '1' is 49, which modulo 4 selects setKey. The next '1' modulo 3 gives index 1, the second A, and '2' is 50, which modulo 2 selects the key k. The expected content is k with "1" in the first section and k with "fuzz value 0" in the second, and the comparison fails if setKey changes the first section instead.

The shorter input "[A]\nk=1\n" exercises the other methods. The final line break is 10, which selects addSection by name, and '1' modulo 2 gives the extra position, so an empty "fuzz section" is appended while no section is current. Then 'k' is 107, which selects the form with pairs, and 10 modulo 3 picks the section just added. A second "fuzz section" arrives holding "fuzz key" twice, with "fuzz value 1" and "fuzz repeat". Two bytes remain, fewer than a change needs, so the sequence stops with three sections.

For the comparison after each change I read the content through sections() rather than through walk, because walk moves the current section to the end. That access path deserves a check of its own, so right after the first walk of the loaded file I require that sections() gives the same names and pairs. At the end of the sequence the changed copy is also walked, so both ways of reading it are held to the model.

Some checks belong to particular kinds of change. After setValue, isExist must be true exactly when some section has the name, and getValue must give the new value in that case. After setKey, isKeyExist must be true exactly when a section is current. After either form of addSection, the end state and the name of the current section must be as they were before. Finally the loaded file is walked once more against sections, so a copy that shared storage with it would be caught.

The existing checks at the end stay as they are, including the fixed setValue call, since that one runs for every input with a section, however short. The sequence works on a fresh copy of the file, so the two do not interfere. The set operation uses std::find_if, so algorithm has to be included, and the comment at the top of the target should mention the changes in memory as well. Unsuccessful setKey and setValue calls write a log line, and at most eight per input seems acceptable.

@@ -1,13 +1,15 @@
 // Fuzzes the ini parser from bytes in memory, with a few real files to include (through the
 // "fuzz:" alias: a self-include, a two-file loop, a chain deeper than includes may nest, a file
 // with keys before its first section, and a fan: each of 13 files includes the next four times,
-// 4^12 reads if nothing bounded them), then checks the parsed shape and the queries.
+// 4^12 reads if nothing bounded them), then checks the parsed shape, the queries and a few
+// changes in memory, which the last bytes of the input choose.
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "ox3k/util/a_file_server.h"
 #include "ox3k/util/a_options_file.h"
 #include "ox3k/util/a_string_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,17 @@
 struct Walked {
     std::string name;
     std::vector<Pair> keys;
+
+    // What setValue and setKey promise for one section: the first pair of the key takes the
+    // value, or the pair is appended.
+    void set(const std::string& key, const std::string& value)
+    {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&key](const Pair& pair) { return pair.key == key; });
+        if (found != keys.end())
+            found->value = value;
+        else
+            keys.push_back({key, value});
+    }
 };
 
 std::vector<Walked> walk(aOptionsFile& file)
@@ -67,6 +80,19 @@
     return out;
 }
 
+// The same shape read through sections(), which leaves the current section where it is.
+std::vector<Walked> stored(const aOptionsFile& file)
+{
+    std::vector<Walked> out;
+    for (const aOptionsFile::Section& section : file.sections()) {
+        Walked copied{section.name, {}};
+        for (const auto& [key, value] : section.keys)
+            copied.keys.push_back({key, value});
+        out.push_back(std::move(copied));
+    }
+    return out;
+}
+
 bool optionsFileSame(const std::vector<Walked>& a, const std::vector<Walked>& b)
 {
     if (a.size() != b.size())
@@ -108,6 +134,74 @@
 
 bool clean(std::string_view text) { return text.size() <= 1023 && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// The most changes one input makes, and the bytes each of them takes from its end.
+constexpr int kMaxChanges = 8;
+constexpr std::size_t kChangeBytes = 3;
+
+std::size_t takeLast(std::string_view& bytes)
+{
+    const std::size_t value = static_cast<std::uint8_t>(bytes.back());
+    bytes.remove_suffix(1);
+    return value;
+}
+
+// Makes the changes the bytes choose, to the file and to the expected shape alike, and compares
+// the two after each. One position past the last section stands for no current section.
+void changeAndCompare(aOptionsFile& file, std::vector<Walked>& expected, std::string_view bytes)
+{
+    for (int i = 0; i < kMaxChanges && bytes.size() >= kChangeBytes; ++i) {
+        const std::size_t kind = takeLast(bytes) % 4;
+        const std::size_t index = takeLast(bytes) % (expected.size() + 1);
+        const std::size_t keyByte = takeLast(bytes);
+        const bool current = index < expected.size();
+        const std::string name = current ? expected[index].name : "fuzz section";
+        const std::string value = "fuzz value " + std::to_string(i);
+        std::string key = "fuzz key";
+        if (current) {
+            const std::vector<Pair>& keys = expected[index].keys;
+            const std::size_t keyIndex = keyByte % (keys.size() + 1);
+            if (keyIndex < keys.size())
+                key = keys[keyIndex].key;
+        }
+
+        // Stepped to, not selected by name: a repeated name must be reachable too.
+        file.firstSection();
+        for (std::size_t k = 0; k < index; ++k)
+            file.nextSection();
+        check(file.isSectionsEnd() == !current);
+
+        if (kind == 0) {
+            bool named = false;
+            for (Walked& section : expected) {
+                if (section.name == name) {
+                    section.set(key, value);
+                    named = true;
+                }
+            }
+            file.setValue(name, key, value);
+            check(file.isExist(name, key) == named);
+            check(!named || file.getValue(name, key) == value);
+        } else if (kind == 1) {
+            if (current)
+                expected[index].set(key, value);
+            file.setKey(key, value);
+            check(file.isKeyExist(key) == current);
+            check(!current || file.getKey(key) == value);
+        } else {
+            if (kind == 2) {
+                file.addSection(name);
+                expected.push_back(Walked{name, {}});
+            } else {
+                file.addSection(aOptionsFile::Section{name, {{key, value}, {key, "fuzz repeat"}}});
+                expected.push_back(Walked{name, {{key, value}, {key, "fuzz repeat"}}});
+            }
+            check(file.isSectionsEnd() == !current);
+            check(file.getSectionName() == (current ? name : std::string()));
+        }
+        check(optionsFileSame(stored(file), expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +215,7 @@
     file.loadText(text.data(), static_cast<u32>(size), "fuzz:input.ini");
     check(file.isKeysEnd());
     const std::vector<Walked> sections = walk(file);
+    check(optionsFileSame(stored(file), sections));
 
     for (const Walked& section : sections) {
         check(clean(section.name) && section.name.find(']') == std::string::npos);
@@ -177,5 +272,12 @@
         check(copy.getValue(sections[0].name, "fuzz key") == "fuzz value");
         check(optionsFileSame(walk(file), sections));
     }
+
+    // A fresh copy takes the changes the input chooses; the loaded file keeps its own content.
+    aOptionsFile changed(file);
+    std::vector<Walked> expected = sections;
+    changeAndCompare(changed, expected, text);
+    check(optionsFileSame(walk(changed), expected));
+    check(optionsFileSame(walk(file), sections));
     return 0;
 }
